The power-cut tables cut at the first, a middle and the last event of each stage. When two neighbouring cut points of a stage end differently, for example with consistent boot images after one cut and inconsistent ones after the next, the table does not say which event makes the difference, and hundreds of events may lie between them. In that case the measurement should go on until it can name the event where the outcome changes, and should report it. The additional rows should be recognisable, appear in event order, and stay out of the existing totals.

The table is a measurement of where an update is vulnerable, and its answer is coarser than it needs to be. CutPoints collects each stretch of candidates that share a stage and picks indexes 0, size / 2 and size - 1 of it. Table then reruns the update once per picked event and prints a row. Nothing looks at two rows together.

That is enough when all three rows of a stage agree. When they disagree, the reader learns only that something between the two events matters. A maintainer who wants to reorder a step or add a sync needs the event itself, and today has to find it by hand.

Take a stage with 96 candidates, so the picks are 0, 48 and 95. Suppose cuts at 0 to 59 leave consistent images and cuts from 60 on do not. The present lines print "yes", "yes" and "NO" in the ok column and stop. The change lies somewhere in the 47 steps from 48 to 95, and the output gives no further hint.

The obvious alternative is to cut at every candidate. Each cut costs a whole update in the bed plus a second run of the updater, so for this stage that means 93 more of both, most of them repeating an answer already known. Raising the number of picks per stage has the same flaw on a smaller scale: it spends runs on stages that agree and still leaves a gap in those that do not.

Halving the gap fits better, because it spends runs only where two neighbours disagree. In the example the extra cuts fall at 71, 59, 65, 62 and 60. Those are five runs, after which 59 and 60 are successive and differ. A stage with three candidates or fewer has all of them picked already, so it costs nothing more.

I need a definition of "differ". The loop already derives two verdicts from each row: whether the boot images are consistent, and whether the second run ends with ", all new". Those are what the totals count, so I compare exactly these two. Comparing the full text of the boot, flash or volume columns would report a change for nearly every copied file, which is progress and not a change of outcome.

A cut happens as its event starts, and the event itself is lost. If a cut at 59 leaves consistent images and a cut at 60 does not, the first state lacks event 59 and the second has it. The event to name is therefore the earlier one of the pair, the one whose taking effect changes the outcome. Events that are not candidates, such as a sync or a mount, may lie between two successive candidates, so the report names the nearest candidate and does not claim more.

To halve a gap I need positions, and CutPoints currently returns copies of events. I separate the filtering of candidates from the picking, and let the picking return indexes into the candidate list. The picks are the same three per stretch, because the begin, middle and end arithmetic is only shifted by where the stretch starts. The last candidate of one stretch and the first of the next are successive indexes, so a change across a stage border is already pinned without another run, and halving never crosses a border.

Some cuts may not be reached, and the present code marks them "(no cut)". Such a run went to its end, so its verdicts say nothing about the event it was meant to stop at. If I let it take part in the comparison, it could produce a false change or send the halving the wrong way. I therefore treat a pair with an unreached cut as not comparable. The halving stops there, and the closing line counts the additional cuts that were not reached.

The halving always ends. It recurses only while at least one candidate lies strictly between the two ends, and both halves are smaller than the whole. If the outcome flips several times between two picks that differ, both halves are examined, so more than one change can come out of it. Two picks that agree are taken to agree in between, and I state that in the comment at the top of the file so that nobody reads the report as a proof.

Row order matters for reading. A cut at the later pick has to run before I know whether to look between the picks, but its row should come after the rows in between. So I keep each row's values in a small record and print it separately from measuring it. The recursion prints in order: the left half, the midpoint, the right half. Each pick still prints as soon as the gap before it is settled, so a long measurement keeps showing progress. The record holds only strings, flags and the Holding, so a TracedRun and its loop devices are still released after each cut.

The existing totals should stay comparable between runs of the measurement. Extra cuts cluster around the changes, and counting them would shift the share of consistent points for no reason on the device's side. I leave them out: the final line counts the picked points as it does today, including the number not reached, and it remains the last line of the table. The extra rows carry a "+" after the event, and a legend line above the columns explains the mark.

The clean run's "finished" row uses the same record and the same printing code, so its columns cannot drift from the others. It stays out of the sweep, because it is not a cut and its verdicts already stand in its own row.

These tables check nothing beyond the clean run, and I keep it that way: a change of outcome is a finding about the updater, not a failure of the case. What I would verify by reading the output is that the rows follow event order, that each reported change has its two events as neighbouring rows, and that a layout whose stages all agree prints the same number of rows as before. The longer running time is the price, and it is roughly the base-two logarithm of the gap for a single change.

@@ -8,6 +8,14 @@
 // table then reruns the update once per cut point (the first, a middle and
 // the last event of each stage) and cuts the power as that event starts:
 // every process of the run is killed before the call takes effect.
+//
+// Where two neighbouring cut points of a stage end differently (only one
+// leaves consistent boot images, or a second run repairs only one), more
+// cuts halve the events between them until two successive ones differ: a
+// turn. The cut at the first of the two loses that event and the cut at
+// the second keeps it, so the first is the event that a turn names. The
+// rows of these cuts are marked "+" and stay out of the totals. Cut points
+// that agree are taken to agree in between.
 //
 // What storage keeps, the model: every change made before the cut is kept,
 // in full and in the order made, as if the page cache reached the disk at
@@ -221,26 +229,28 @@
     return all;
 }
 
-// The first, a middle and the last candidate of each run of one stage.
-std::vector<Event> CutPoints(const std::vector<Event> &events)
-{
-    std::vector<Event> points, run;
-    auto flush = [&] {
-        if (run.empty())
-            return;
-        std::set<size_t> picked = {0, run.size() / 2, run.size() - 1};
-        for (size_t k : picked)
-            points.push_back(run[k]);
-        run.clear();
-    };
-    for (const Event &e : events) {
-        if (!e.candidate)
-            continue;
-        if (!run.empty() && run.back().stage != e.stage)
-            flush();
-        run.push_back(e);
-    }
-    flush();
+// The events at which a cut point may be chosen, in order.
+std::vector<Event> Candidates(const std::vector<Event> &events)
+{
+    std::vector<Event> candidates;
+    for (const Event &e : events)
+        if (e.candidate)
+            candidates.push_back(e);
+    return candidates;
+}
+
+// The first, a middle and the last of each stretch of candidates of one
+// stage, as ascending indexes.
+std::vector<size_t> CutPoints(const std::vector<Event> &candidates)
+{
+    std::vector<size_t> points;
+    for (size_t begin = 0, end = 0; begin < candidates.size(); begin = end) {
+        end = begin + 1;
+        while (end < candidates.size() && candidates[end].stage == candidates[begin].stage)
+            ++end;
+        const std::set<size_t> picked = {begin, begin + (end - begin) / 2, end - 1};
+        points.insert(points.end(), picked.begin(), picked.end());
+    }
     return points;
 }
 
@@ -270,6 +280,18 @@
     bed::mtd::Observed o;
     bool cut = false;
     std::string unsynced; // stores with changes not written out at the end
+};
+
+// One row of the table: a run, what the device then held and what a second
+// run made of it.
+struct Row {
+    std::string stage, at;
+    bool cut = false;   // the power went off
+    bool extra = false; // cut only to pin down a turn
+    Holding held;
+    std::string unsynced, again;
+
+    bool Repaired() const { return again.find(", all new") != std::string::npos; }
 };
 
 TracedRun Traced(BootLayout layout, unsigned volumeKB, const Event *at)
@@ -328,6 +350,111 @@
     return t;
 }
 
+Row MakeRow(const Reference &ref, BootLayout layout, const std::string &stage, const std::string &at,
+            const TracedRun &t)
+{
+    Row row;
+    row.stage = stage;
+    row.at = at;
+    row.cut = t.cut;
+    row.held = Hold(ref, *t.ub, t.r, t.o);
+    row.unsynced = t.unsynced;
+    row.again = Rerun(ref, layout, t.r);
+    return row;
+}
+
+// In the columns that Table heads.
+void PrintRow(const Row &row)
+{
+    const Holding &h = row.held;
+    printf("%-18s %-44s %-16s %-5s %-26s %-4s %-9s %-24s %-9s %s\n", row.stage.c_str(), row.at.c_str(),
+           h.boot.c_str(), h.sums.c_str(), h.flash.c_str(), h.consistent ? "yes" : "NO", row.unsynced.c_str(),
+           h.volume.c_str(), h.migration.c_str(), row.again.c_str());
+    fflush(stdout);
+}
+
+// Whether two cuts end differently: in the consistency of the boot images
+// or in whether a second run repairs the device. A cut that its run did
+// not reach tells nothing.
+bool Differ(const Row &a, const Row &b)
+{
+    return a.cut && b.cut && (a.held.consistent != b.held.consistent || a.Repaired() != b.Repaired());
+}
+
+// The cuts of one table, by the index of the candidate that each cuts at.
+class Sweep {
+public:
+    Sweep(const Reference &ref, BootLayout layout, unsigned volumeKB, const std::vector<Event> &candidates)
+        : ref_(ref), layout_(layout), volumeKB_(volumeKB), candidates_(candidates)
+    {
+    }
+
+    // Cuts at these candidates (ascending) and wherever a turn between two
+    // of them needs it; prints the rows in the order of the events.
+    void Measure(const std::vector<size_t> &points)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            Cut(points[i], false);
+            if (i > 0)
+                Narrow(points[i - 1], points[i]);
+            PrintRow(rows_.at(points[i]));
+        }
+    }
+
+    // The successive candidates whose cuts end differently.
+    void PrintTurns() const
+    {
+        size_t cTurns = 0, cExtra = 0, cMissed = 0, last = 0;
+        const Row *before = nullptr;
+        for (const auto &entry : rows_) {
+            const Row &row = entry.second;
+            cExtra += row.extra;
+            cMissed += row.extra && !row.cut;
+            if (before && entry.first == last + 1 && Differ(*before, row)) {
+                ++cTurns;
+                printf("turn: %s, once done: %s: images ok %s -> %s, repaired %s -> %s\n", before->stage.c_str(),
+                       Describe(candidates_[last]).c_str(), before->held.consistent ? "yes" : "NO",
+                       row.held.consistent ? "yes" : "NO", before->Repaired() ? "yes" : "NO",
+                       row.Repaired() ? "yes" : "NO");
+            }
+            before = &row;
+            last = entry.first;
+        }
+        printf("%zu turns, %zu more cuts to pin them down%s\n", cTurns, cExtra,
+               cMissed ? (", " + std::to_string(cMissed) + " of them not reached").c_str() : "");
+    }
+
+    const std::map<size_t, Row> &rows() const { return rows_; }
+
+private:
+    void Cut(size_t k, bool fExtra)
+    {
+        const Event &e = candidates_[k];
+        const TracedRun t = Traced(layout_, volumeKB_, &e);
+        Row row = MakeRow(ref_, layout_, e.stage, Describe(e) + (fExtra ? " +" : "") + (t.cut ? "" : " (no cut)"), t);
+        row.extra = fExtra;
+        rows_[k] = row;
+    }
+
+    // Halves the candidates between two cuts for as long as the ends differ.
+    void Narrow(size_t lo, size_t hi)
+    {
+        if (hi - lo < 2 || !Differ(rows_.at(lo), rows_.at(hi)))
+            return;
+        const size_t mid = lo + (hi - lo) / 2;
+        Cut(mid, true);
+        Narrow(lo, mid);
+        PrintRow(rows_.at(mid));
+        Narrow(mid, hi);
+    }
+
+    const Reference &ref_;
+    BootLayout layout_;
+    unsigned volumeKB_;
+    const std::vector<Event> &candidates_;
+    std::map<size_t, Row> rows_;
+};
+
 void Table(BootLayout layout, const char *title, unsigned volumeKB = 0)
 {
     REQUIRE_LOOP_BED();
@@ -337,11 +464,11 @@
 
     Reference ref;
     ASSERT_TRUE(MakeReference(layout, volumeKB, *clean.ub, clean.r, clean.o, bed::patch_files(bed::PatchSpec{}), &ref)) << "one archive staged";
-    const std::vector<Event> events = RunEvents(layout, clean.r, clean.o);
-    const std::vector<Event> points = CutPoints(events);
+    const std::vector<Event> candidates = Candidates(RunEvents(layout, clean.r, clean.o));
+    const std::vector<size_t> points = CutPoints(candidates);
     size_t cFlash = 0, cFile = 0;
-    for (const Event &e : events)
-        (e.kind == "mtd" ? cFlash : cFile) += e.candidate;
+    for (const Event &e : candidates)
+        ++(e.kind == "mtd" ? cFlash : cFile);
 
     std::string parts;
     for (const auto &p : ref.parts)
@@ -351,27 +478,23 @@
     printf("boot: zImage rd.gz vendor on the boot partition; sums: its checksum.yarv verifies them; "
            "flash: %s as content/FIS entry\n",
            layout == BootLayout::UsbBoot ? "-" : parts.c_str());
+    printf("+: cut only to find the event where the outcome turns, not in the totals\n");
     printf("%-18s %-44s %-16s %-5s %-26s %-4s %-9s %-24s %-9s %s\n", "stage", "power off as it starts", "boot", "sums",
            "flash", "ok", "unsynced", "volume", "migration", "second run");
+    Sweep sweep(ref, layout, volumeKB, candidates);
+    sweep.Measure(points);
+    PrintRow(MakeRow(ref, layout, "finished", "-", clean));
+    sweep.PrintTurns();
+
     size_t cConsistent = 0, cRepaired = 0, cMissed = 0;
-    auto row = [&](const std::string &stage, const std::string &at, const TracedRun &t) {
-        const Holding h = Hold(ref, *t.ub, t.r, t.o);
-        const std::string again = Rerun(ref, layout, t.r);
-        printf("%-18s %-44s %-16s %-5s %-26s %-4s %-9s %-24s %-9s %s\n", stage.c_str(), at.c_str(), h.boot.c_str(),
-               h.sums.c_str(), h.flash.c_str(), h.consistent ? "yes" : "NO", t.unsynced.c_str(), h.volume.c_str(),
-               h.migration.c_str(), again.c_str());
-        fflush(stdout);
-        return std::make_pair(h.consistent, again.find(", all new") != std::string::npos);
-    };
-    for (const Event &e : points) {
-        const TracedRun t = Traced(layout, volumeKB, &e);
-        if (!t.cut)
-            ++cMissed;
-        const auto got = row(e.stage, Describe(e) + (t.cut ? "" : " (no cut)"), t);
-        cConsistent += got.first;
-        cRepaired += got.second;
-    }
-    row("finished", "-", clean);
+    for (const auto &entry : sweep.rows()) {
+        const Row &row = entry.second;
+        if (row.extra)
+            continue;
+        cConsistent += row.held.consistent;
+        cRepaired += row.Repaired();
+        cMissed += !row.cut;
+    }
     printf("%s: %zu cut points, %zu leave consistent boot images, a second run repairs %zu (R:0, all new)%s\n", title,
            points.size(), cConsistent, cRepaired,
            cMissed ? (", " + std::to_string(cMissed) + " not reached").c_str() : "");
